The tests for refused shading states accept the unreadable-state status as proof. A library record with a miscounted or missing value gives that same status, so a typing slip in a hand-written record could pass as the intended refusal. Those cases also try just two faults in a product's data. Please make the well-formed products in these tests hard to mistype and show that the refused cases start from states that are rated. Also cover the selection checks on blinds and fabrics directly, with sound products accepted and single faults refused. Product data should be compared in full.

The weakness sits in InvalidStatesAreRefused. Each case there writes a state and a library, rates the window, and expects RatingStatus::ShadingStateUnreadable. That status covers two different outcomes: the stored files cannot be read, or they can be read and the selected product or its place is not usable. The test means the second outcome, but it cannot tell the two apart.

The records make this a practical risk. A blind's record is a line of twenty numbers after a count typed by hand, and a fabric's has sixteen. The 'Cut' case of UnreadableFilesNameThemselves shows what a wrong count does: it announces 20 values, gives 3, and expects the reader to throw. If someone lost one number from the record with the slat angle of 95, the reader would probably fail in the same way, and the case would still pass without the angle ever being judged.

The first step is therefore to stop typing counts. I describe a product by its parts: the geometry, then five solar and three long-wave percentages for each face. The record text is formed from those parts, and the count is the number of values actually collected. The name is quoted only when it holds a blank, so 'Example blind' keeps its quotes and Fabric stays bare, which keeps both spellings in the library that the tests read.

I considered leaving the strings alone and comparing the text of r.message instead. That would tie the tests to wording that the header does not promise, since checkSelection is documented only as returning the first fault or an empty text. Testing for empty or not empty is the part of that contract I can rely on, and it keeps the messages free to improve.

The second step is to derive each faulty product from a sound one by replacing a single number. The slat-angle case now writes the record 3 0 7 1 0 'Example blind' 20 95 25 20 2, followed by the same sixteen percentages as the sound blind. The old record for that case is a separate blind named B with crown 0. With the new form, the angle is the one thing that differs from the worked example, so a refusal has one plausible cause.

The fabric case changes in the same way. Today it has 150 percent direct transmittance on the front, zeros for the back's solar values and an emittance of 90 on each side. The new case takes the clear fabric and replaces only its front direct transmittance of 100 with 150. The back and the long-wave values stay those of a fabric that the rating test already expects to be rated.

A derived fault proves little unless its starting point is accepted, so InvalidStatesAreRefused first rates the clear fabric inside and the worked-example blind between the panes and expects both to be ok. The two cases about the window type and the pane count now use the clear fabric as well, which puts them one number or one record away from a rated state. The gap case keeps the worked-example blind and moves it from gap 1 to gap 4.

The rating is a slow and indirect way to reach every check on a product, so I also call checkSelection directly after readShadingState. If the reader throws, the test fails by itself. I also expect the kind that was read to match the product, so a record that was read but not selected cannot look like a refusal. A fault found there is a fault in the data, not in the file.

For blinds the header names the rules: fractions from 0 to 1, sums per face of at most 1, a positive slat width and spacing, a slat angle within 90 degrees either way, and a crown below half the width. I try a width of 0 and of -25, a spacing of 0, angles of 95 and -95, and a crown of 13 on a slat 25 wide, whose half is 12.5. Raising the upper face's diffuse reflectance from 70 to 80 gives 0 + 5 + 0 + 80 + 25 = 110 percent. Each of those numbers is legal alone, so only the sum can object.

Fabrics need some care because their direct and scattered parts are also added into diffuse values. A scattered transmittance of -10 beside a direct one of 100 would give a harmless-looking diffuse 90 percent. I use an absorptance of -10 instead, which has no partner to hide behind, so the test does not depend on which table the check reads. For the long-wave values I use single percentages of 120, which break the range rule whatever the sum does.

The accepted side matters as much as the refused side, because a check that refused everything would satisfy the fault table. Sound cases therefore include slats at 90 and at -90 degrees, a crown of 0, the blind inside as well as between the panes, and a face whose percentages reach only 85. I leave a crown of exactly half the width out of both tables: the wording says below, but a case on that edge would tie the test to an exact floating-point comparison.

The position check gets two cases. A blind in gap 4 of a two-pane window has no gap to sit in. The clear fabric stored behind two panes is also checked against a window of one pane, where a third layer place does not exist. The second case calls for a pane count other than the stored one, so the function that returns the fault takes the pane count as a parameter with 2 as its default.

With the products held as numbers, TheProductsData can compare everything. At present it samples optics 3 and 9 and thermal 1 and 5 of the blind, so two exchanged values elsewhere would go unnoticed. The new comparison goes through all ten solar and six long-wave fractions with the same tolerance of 1e-12, and does the same for the fabric's first angle row and long-wave values. The fabric's six diffuse values are given as 15, 35 and 50 percent per side, which includes the three sums tested today.

Two records stay spelled out, 'Short' and 'Cut', because their lack of values is the point of the cases, and a comment now says so. The 'No data' record also stays as text, since its three numbers have no meaning as geometry or percentages. The tests that build BlindData and FabricData in memory need no change, because they never pass through a record. Everything stays in this one test file, so the library's behaviour is untouched.

@@ -2,8 +2,11 @@
 // rating with the stored shading device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "winprops/rated_window.h"
@@ -17,13 +20,76 @@
 using test::Project;
 using test::writeShadingState;
 
-// Library records: category, an integer, type, model kind, an integer, name,
-// count, values. Type 7: the worked-example blind (geometry, then per face
-// its five solar and three long-wave percentages). Type 8: a fabric.
+// A product of the shading library by the values of its record.
+struct Product {
+    int category, type, kind;
+    std::string name;
+    std::vector<double> geometry;  // of a blind: slat angle, width, spacing, crown
+    // Percentages: per face five solar and three long-wave.
+    std::vector<double> solar1, longwave1, solar2, longwave2;
+
+    // The library record: category, an integer, type, model kind, an integer,
+    // name (in quotes when it holds a blank), count, values. The count is
+    // that of the values, so a record made here is always well formed.
+    std::string record() const {
+        std::vector<double> values;
+        for (const auto* part : {&geometry, &solar1, &longwave1, &solar2, &longwave2})
+            values.insert(values.end(), part->begin(), part->end());
+        const std::string quote = name.find(' ') == std::string::npos ? "" : "'";
+        std::ostringstream out;
+        out << category << " 0 " << type << ' ' << kind << " 0 " << quote << name << quote << ' '
+            << values.size();
+        for (const double value : values) out << ' ' << value;
+        out << '\n';
+        return out.str();
+    }
+};
+
+// Type 7: the worked-example blind, and one with closed, opaque slats.
+const Product kBlind{3,          7, 1, "Example blind", {30, 25, 20, 2}, {0, 5, 0, 70, 25},
+                     {0, 10, 90}, {0, 2, 0, 60, 38}, {0, 10, 90}};
+const Product kClosed{3,          7, 1, "Closed blind", {90, 25, 20, 0}, {0, 0, 0, 60, 40},
+                      {0, 10, 90}, {0, 0, 0, 60, 40}, {0, 10, 90}};
+// Type 8: a fabric, and one that lets everything through.
+const Product kFabric{5,          8, 2, "Fabric", {}, {10, 5, 20, 15, 50},
+                      {0, 20, 80}, {10, 5, 25, 10, 50}, {0, 20, 80}};
+const Product kClear{5,          8, 2, "Clear", {}, {100, 0, 0, 0, 0},
+                     {100, 0, 0}, {100, 0, 0, 0, 0}, {100, 0, 0}};
+
 const std::string kLibrary =
-    "3 0 7 1 0 'Example blind' 20 30 25 20 2  0 5 0 70 25  0 10 90  0 2 0 60 38  0 10 90\n"
-    "5 0 8 2 0 Fabric 16  10 5 20 15 50  0 20 80  10 5 25 10 50  0 20 80\n"
-    "4 0 9 1 0 'No data' 3 1 2 3\n";
+    kBlind.record() + kFabric.record() + "4 0 9 1 0 'No data' 3 1 2 3\n";
+
+// States of window type 2 with its two panes: type 7 in the gap between
+// them, type 8 inside.
+const std::string kBetween = "1 2 2\n2 0 2 7 1\n";
+const std::string kInside = "1 2 2\n2 0 3 8 0\n";
+
+// PRODUCT with value INDEX of its PART replaced by VALUE.
+Product with(Product product, std::vector<double> Product::*part, std::size_t index,
+             double value) {
+    (product.*part).at(index) = value;
+    return product;
+}
+
+// The fault that checkSelection finds in PRODUCT, selected by STATE for a
+// window of PANES panes; "" when it finds none.
+std::string faultOf(const Project& p, const std::string& state, const Product& product,
+                    int panes = 2) {
+    writeShadingState(p, state, product.record());
+    const ShadingState st = readShadingState(p.dir());
+    EXPECT_EQ(st.kind, product.kind) << state << product.record();
+    return checkSelection(st, panes);
+}
+
+// Expects FRACTIONS to be the percentages of FACE1 followed by FACE2.
+template <class Fractions>
+void expectFractions(const std::string& what, const Fractions& fractions,
+                     std::vector<double> face1, const std::vector<double>& face2) {
+    face1.insert(face1.end(), face2.begin(), face2.end());
+    ASSERT_EQ(fractions.size(), face1.size()) << what;
+    for (std::size_t i = 0; i < face1.size(); ++i)
+        EXPECT_NEAR(fractions[i], face1[i] / 100, 1e-12) << what << " " << i;
+}
 
 TEST(ShadingState, WithoutFilesNothingIsSelected) {
     const Project p;
@@ -73,22 +139,19 @@
     const ShadingState blind = readShadingState(p.dir());
     EXPECT_EQ(blind.slots[1].name, "Example blind");
     EXPECT_EQ(blind.blind.geometry, (std::array<double, 4>{30, 25, 20, 2}));
-    EXPECT_NEAR(blind.blind.optics[3], 0.70, 1e-12);
-    EXPECT_NEAR(blind.blind.optics[9], 0.38, 1e-12);
-    EXPECT_NEAR(blind.blind.thermal[1], 0.10, 1e-12);
-    EXPECT_NEAR(blind.blind.thermal[5], 0.90, 1e-12);
+    expectFractions("blind optics", blind.blind.optics, kBlind.solar1, kBlind.solar2);
+    expectFractions("blind thermal", blind.blind.thermal, kBlind.longwave1, kBlind.longwave2);
 
     writeShadingState(p, "1 2 2\n2 0 3 8 0\n", kLibrary);
     const ShadingState fabric = readShadingState(p.dir());
     // The same ten fractions at every incidence step; diffuse values are the
     // sums of direct and scattered parts.
     for (const auto& row : fabric.fabric.angleTable) EXPECT_EQ(row, fabric.fabric.angleTable[0]);
-    EXPECT_NEAR(fabric.fabric.angleTable[0][4], 0.50, 1e-12);
-    EXPECT_NEAR(fabric.fabric.angleTable[0][7], 0.25, 1e-12);
-    EXPECT_NEAR(fabric.fabric.diffuse[0], 0.15, 1e-12);
-    EXPECT_NEAR(fabric.fabric.diffuse[1], 0.35, 1e-12);
-    EXPECT_NEAR(fabric.fabric.diffuse[4], 0.35, 1e-12);
-    EXPECT_NEAR(fabric.fabric.longwave[2], 0.80, 1e-12);
+    expectFractions("fabric angle row", fabric.fabric.angleTable[0], kFabric.solar1,
+                    kFabric.solar2);
+    expectFractions("fabric diffuse", fabric.fabric.diffuse, {15, 35, 50}, {15, 35, 50});
+    expectFractions("fabric longwave", fabric.fabric.longwave, kFabric.longwave1,
+                    kFabric.longwave2);
 
     // Category 4 in slot 2 (selector 104): the kind and the name, no data.
     writeShadingState(p, "1 2 2\n2 0 2 9 1\n", kLibrary);
@@ -104,6 +167,8 @@
         std::string state, library, named;
     } cases[] = {
         {"1 x 2\n", "", "temporar/WSState.Dat"},
+        // Records spelled out, for their lack of values is what is tested: 5
+        // values for a blind, and 3 where 20 are announced.
         {"1 2 2\n2 0 2 7 1\n", "3 0 7 1 0 'Short' 5 30 25 20 2 0\n", "Kivaret.lib"},
         {"1 2 2\n2 0 2 7 1\n", "3 0 7 1 0 'Cut' 20 1 2 3\n", "Kivaret.lib"},
     };
@@ -117,6 +182,55 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
+}
+
+// checkSelection on products that are read without complaint: what it finds
+// is a fault of the data, not of the file.
+TEST(CheckSelection, SoundProductsHaveNoFault) {
+    const struct {
+        std::string what, state;
+        Product product;
+    } cases[] = {
+        {"the worked-example blind", kBetween, kBlind},
+        {"the worked-example blind inside", "1 2 2\n2 0 3 7 0\n", kBlind},
+        {"closed slats without a crown", kBetween, kClosed},
+        {"slats closed the other way", kBetween, with(kClosed, &Product::geometry, 0, -90)},
+        {"a face of 85 percent in all", kBetween, with(kBlind, &Product::solar1, 4, 10)},
+        {"a clear fabric", kInside, kClear},
+    };
+    const Project p;
+    for (const auto& c : cases) EXPECT_EQ(faultOf(p, c.state, c.product), "") << c.what;
+}
+
+TEST(CheckSelection, ASingleFaultIsFound) {
+    const struct {
+        std::string what, state;
+        Product product;
+    } cases[] = {
+        {"no slat width", kBetween, with(kBlind, &Product::geometry, 1, 0)},
+        {"a negative slat width", kBetween, with(kBlind, &Product::geometry, 1, -25)},
+        {"no slat spacing", kBetween, with(kBlind, &Product::geometry, 2, 0)},
+        {"a slat angle above 90", kBetween, with(kBlind, &Product::geometry, 0, 95)},
+        {"a slat angle below -90", kBetween, with(kBlind, &Product::geometry, 0, -95)},
+        {"a crown above half the width", kBetween, with(kBlind, &Product::geometry, 3, 13)},
+        {"a negative fraction", kBetween, with(kBlind, &Product::solar1, 1, -5)},
+        // Each value within its range, 110 percent in all.
+        {"the sum of face 1", kBetween, with(kBlind, &Product::solar1, 3, 80)},
+        {"the sum of face 2", kBetween, with(kBlind, &Product::solar2, 3, 70)},
+        {"an emittance above 1", kBetween, with(kBlind, &Product::longwave1, 2, 120)},
+        {"a long-wave reflectance above 1", kBetween, with(kBlind, &Product::longwave2, 1, 120)},
+        {"a blind in a gap that is not there", "1 2 2\n2 0 2 7 4\n", kBlind},
+        {"a fabric's transmittance above 1", kInside, with(kClear, &Product::solar1, 0, 150)},
+        {"a fabric's negative absorptance", kInside, with(kClear, &Product::solar1, 4, -10)},
+        {"the sum of a fabric's front", kInside, with(kClear, &Product::solar1, 4, 10)},
+        {"the sum of a fabric's back", kInside, with(kClear, &Product::solar2, 2, 20)},
+        {"a fabric's long-wave front", kInside, with(kClear, &Product::longwave1, 0, 120)},
+        {"a fabric's long-wave back", kInside, with(kClear, &Product::longwave2, 0, 120)},
+    };
+    const Project p;
+    for (const auto& c : cases) EXPECT_NE(faultOf(p, c.state, c.product), "") << c.what;
+    // Behind two panes is no place in a window of one.
+    EXPECT_NE(faultOf(p, kInside, kClear, 1), "");
 }
 
 TEST(ShadingLayer, DiffintOfAConstantGridAndTheExchangeOfAnOpaqueLayer) {
@@ -196,16 +310,13 @@
     ASSERT_TRUE(plain.ok());
 
     // A fully transparent fabric inside: the window's own optics.
-    writeShadingState(p, "1 2 2\n2 0 3 8 0\n",
-                      "5 0 8 2 0 Clear 16  100 0 0 0 0  100 0 0  100 0 0 0 0  100 0 0\n");
+    writeShadingState(p, kInside, kClear.record());
     const RatingResult clear = rateWindowType(p.dir(), 1, kUseStoredShading);
     ASSERT_TRUE(clear.ok()) << clear.message;
     EXPECT_NEAR(clear.values.directTrans, plain.values.directTrans, 1e-9);
 
     // An opaque inside blind: closed, non-transmitting slats.
-    writeShadingState(
-        p, "1 2 2\n2 0 3 7 0\n",
-        "3 0 7 1 0 'Closed blind' 20 90 25 20 0  0 0 0 60 40  0 10 90  0 0 0 60 40  0 10 90\n");
+    writeShadingState(p, "1 2 2\n2 0 3 7 0\n", kClosed.record());
     const RatingResult opaque = rateWindowType(p.dir(), 1, kUseStoredShading);
     ASSERT_TRUE(opaque.ok()) << opaque.message;
     EXPECT_NEAR(opaque.values.directTrans, 0.0, 1e-9);
@@ -234,20 +345,28 @@
 }
 
 TEST(ShadedRating, InvalidStatesAreRefused) {
-    const struct {
-        std::string what, state, library;
-    } cases[] = {
-        {"no window type", "2 0 3 8 0\n", kLibrary},
-        {"a pane count other than the window type's", "1 2 3\n2 0 3 8 0\n", kLibrary},
-        {"a gap beyond the panes", "1 2 2\n2 0 2 7 4\n", kLibrary},
-        {"a fraction above 100 percent", "1 2 2\n2 0 3 8 0\n",
-         "5 0 8 2 0 F 16  150 0 0 0 0  0 0 90  0 0 0 0 0  0 0 90\n"},
-        {"a slat angle beyond 90 degrees", "1 2 2\n2 0 2 7 1\n",
-         "3 0 7 1 0 B 20 95 25 20 0  0 5 0 70 25  0 10 90  0 2 0 60 38  0 10 90\n"},
+    // An unreadable file gives the same status as a refused product, so the
+    // cases are one change away from these two states, which are rated.
+    const Project sound;
+    for (const Product* product : {&kClear, &kBlind}) {
+        writeShadingState(sound, product->kind == 1 ? kBetween : kInside, product->record());
+        const RatingResult r = rateWindowType(sound.dir(), 1, kUseStoredShading);
+        EXPECT_TRUE(r.ok()) << product->name << ": " << r.message;
+    }
+
+    const struct {
+        std::string what, state;
+        Product product;
+    } cases[] = {
+        {"no window type", "2 0 3 8 0\n", kClear},
+        {"a pane count other than the window type's", "1 2 3\n2 0 3 8 0\n", kClear},
+        {"a gap beyond the panes", "1 2 2\n2 0 2 7 4\n", kBlind},
+        {"a fraction above 100 percent", kInside, with(kClear, &Product::solar1, 0, 150)},
+        {"a slat angle beyond 90 degrees", kBetween, with(kBlind, &Product::geometry, 0, 95)},
     };
     for (const auto& c : cases) {
         const Project p;
-        writeShadingState(p, c.state, c.library);
+        writeShadingState(p, c.state, c.product.record());
         const RatingResult r = rateWindowType(p.dir(), 1, kUseStoredShading);
         EXPECT_EQ(r.status, RatingStatus::ShadingStateUnreadable) << c.what << ": " << r.message;
     }
